The rental event captures show each window in a single state. The register appears only on type 201, which is in use and so has parts locked, and the event adder appears only on instalment 12 with the code "lixo". Nobody reviewing the images can see the register on a type without lines, or the adder on the contract's last rent.

Please also capture the register on type 202 as eventos-locacao-sem-uso.png, and the adder on instalment 14 with type "cond" as adicionar-evento-ultima-parcela.png. The two existing images should keep their names, their inputs and their relative order.

The function produces one image per window today. The register is placed on ID 201, TravasAplicar() is called, and the result goes to capturar as eventos-locacao.png. The adder is built with cdsCtaReceberDet on PARCELA 12, filled with "lixo", "1.234,56", 3 and "Bloco B", and captured as adicionar-evento.png. Each image is correct, but each window has another state that a reviewer would want to see.

For the register, the missing state is the contrast to the locks. A type with lines in receivables or payables keeps its modes and its administered flag, and a warning says why. Type 201 is in that situation because "Condomínio" is charged on contract 801's last three rents. Type 202 is given no line by the data setup, so it should show those parts open and no warning. With only the first image, a regression that locked every type would look exactly like correct behaviour.

For the adder, the missing state is the end of the contract. Instalments 12 to 14 are the last three rents, so three lines starting at 12 fit exactly, while a posting from 14 has room for a single line. The second type also never appears there, although both types are available. One more image on instalment 14 with "cond", a quantity of 1 and the amount "320,00" covers both points.

I keep both states of the register in the same TfrmEventoLocacao object. Moving the cursor and calling TravasAplicar() again is what a user does by walking through the records, and it has the advantage of showing that the locks of type 201 are released. A fresh window for 202 would start unlocked and could hide a lock that fails to clear. The in-use answer is remembered per record, so changing from 201 to 202 should make the window ask again; I infer that from the class's declared behaviour.

The adder needs the opposite choice. It receives no record id and relies on the shared data sets being in place before it is built. If I moved cdsCtaReceberDet under an open window, I would depend on the dialog following the cursor, which I have not established. So each adder image positions the instalment, sets AdicionarEvento::OrigemEvento, and then builds its own TfrmAdicionarEvento. Setting the origin again costs nothing and avoids assuming that reject() leaves that static variable alone.

The steps for each window are the same apart from their values, so I put them in two local lambdas, registroCapturar and adicionarCapturar. The file already uses a local lambda for its SQL, so this fits its style, and capturing by reference saves passing sm, modulos, parcelas and capturar around. Copying the adder's sequence would be worse: the direct call to CodigoLocalizar() after setText() is easy to forget, because setText() emits no editingFinished().

With concrete values, the present lines handle ID 201 by calling capturar once with eventos-locacao.png and then closing the register. The new lines make that same call first, then locate ID 202, apply the locks again and call capturar with eventos-locacao-sem-uso.png. For the adder, the inputs 12, "lixo", "1.234,56", 3 and "Bloco B" still give adicionar-evento.png. The inputs 14, "cond", "320,00", 1 and "Cota extra" then give adicionar-evento-ultima-parcela.png, which does not exist today. The caller's capturar therefore runs four times instead of two.

Two details of lifetime and position change slightly. Each adder window is now destroyed when its lambda call returns, before documentos and parcelas are closed, whereas today the single window lives until the function ends. That is the safer order, since no window is left over a data set that closes. The register is now closed while it stands on type 202 instead of 201. The adder does not rest on that position, because each of its images looks its type up by code.

The instalment rows must exist before the call, as they must today. Should locate() not find PARCELA 14, the cursor would stay where it was and the image would show instalment 12 under the wrong name. I expect number 14 to be there, because the charged rents are the contract's last three and 12 is the first of them. The lookup of "cond" relies on the same lower-case typing as the existing "lixo".

Several comments need to follow the behaviour: the file's introduction should name the four states, the remark about instalment 12 being selected is no longer the whole story, and "both windows" becomes wrong with three window objects. I also want the setup comment to say that type 202 must stay without lines, because the new register image depends on it. What the captures should pin down is that the locks and the warning are present on 201 and absent on 202, and that the last adder image shows instalment 14 with the "Condomínio" type selected.

@@ -1,5 +1,7 @@
 /*
- * Inserts rental event rows, then captures two windows over them through the caller's `capturar`.
+ * Inserts rental event rows, then captures two windows over them through the caller's `capturar`,
+ * each in two states: the register on a type in use and on one without lines, the event adder on
+ * rent instalment 12 and on the last one, 14.
  * The rows go in as plain SQL through the session, before any window or data set is opened on
  * them. The second window is handed no record id: the shared receivable data sets are placed on
  * the wanted document and instalment before it is built. Document 8010, instalment rows 801012 to
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Two agency types; "Condomínio" charged on contract 801's last three rents.
+// Two agency types; "Condomínio" charged on contract 801's last three rents. The other, 202, must
+// stay without lines: the register is captured on it as a type not in use.
 void dadosInserir(TSM &sm)
 {
     const auto sql = [&](const QString &texto) { sm.Utils().ExecutarQuery(texto); };
@@ -60,12 +63,17 @@
     registro.setAttribute(Qt::WA_DeleteOnClose, false);
     registro.move(0, 0);
     registro.show();
-    registro.eventos().locate(QStringLiteral("ID"), {201});
-    registro.TravasAplicar();
-    capturar(registro, QStringLiteral("eventos-locacao.png"));
+    const auto registroCapturar = [&](int evento, const QString &arquivo) {
+        registro.eventos().locate(QStringLiteral("ID"), {evento});
+        registro.TravasAplicar();
+        capturar(registro, arquivo);
+    };
+    registroCapturar(201, QStringLiteral("eventos-locacao.png"));
+    // The same window moves on to the type without lines, so the locks of 201 have to be released.
+    registroCapturar(202, QStringLiteral("eventos-locacao-sem-uso.png"));
     registro.close();
 
-    // The rent's instalments as the receivable screen has them, instalment 12 selected.
+    // The rent's instalments as the receivable screen has them; each adder capture selects its own.
     ClientDataSet &documentos = modulos.DMF().dataSet(QStringLiteral("cdsCtaReceber"));
     documentos.close();
     // The parameters are set between close() and open(), which runs with them. The other parties
@@ -79,21 +87,30 @@
     parcelas.close();
     parcelas.setParam(QStringLiteral("CONTARECEBER_ID"), 8010);
     parcelas.open();
-    parcelas.locate(QStringLiteral("PARCELA"), {12});
-    // The origin is set outside the window object, before the window is built.
-    AdicionarEvento::OrigemEvento = QStringLiteral("Contas a Receber");
-    TfrmAdicionarEvento adicionar(sm, modulos);
-    adicionar.move(0, 0);
-    adicionar.show();
-    adicionar.ui().txtCodigoEvento->setText(QStringLiteral("lixo"));
-    // setText() emits no editingFinished(), so the lookup is called directly.
-    adicionar.CodigoLocalizar(QStringLiteral("lixo"));
-    adicionar.ui().txtValorDoc->setText(QStringLiteral("1.234,56"));
-    adicionar.ui().JvSpinEditTotalParcela->setValue(3);
-    adicionar.ui().edtDescricao->setText(QStringLiteral("Bloco B"));
-    capturar(adicionar, QStringLiteral("adicionar-evento.png"));
-    adicionar.reject();
-    // The data sets belong to `modulos` and outlive both windows, so they are closed here rather
+    // A new window each time: the instalment has to be selected before the window is built.
+    const auto adicionarCapturar = [&](int parcela, const QString &codigo, const QString &valor, int quantidade,
+                                       const QString &complemento, const QString &arquivo) {
+        parcelas.locate(QStringLiteral("PARCELA"), {parcela});
+        // The origin is set outside the window object, before the window is built.
+        AdicionarEvento::OrigemEvento = QStringLiteral("Contas a Receber");
+        TfrmAdicionarEvento adicionar(sm, modulos);
+        adicionar.move(0, 0);
+        adicionar.show();
+        adicionar.ui().txtCodigoEvento->setText(codigo);
+        // setText() emits no editingFinished(), so the lookup is called directly.
+        adicionar.CodigoLocalizar(codigo);
+        adicionar.ui().txtValorDoc->setText(valor);
+        adicionar.ui().JvSpinEditTotalParcela->setValue(quantidade);
+        adicionar.ui().edtDescricao->setText(complemento);
+        capturar(adicionar, arquivo);
+        adicionar.reject();
+    };
+    adicionarCapturar(12, QStringLiteral("lixo"), QStringLiteral("1.234,56"), 3, QStringLiteral("Bloco B"),
+                      QStringLiteral("adicionar-evento.png"));
+    // The contract's last rent has room for one line only.
+    adicionarCapturar(14, QStringLiteral("cond"), QStringLiteral("320,00"), 1, QStringLiteral("Cota extra"),
+                      QStringLiteral("adicionar-evento-ultima-parcela.png"));
+    // The data sets belong to `modulos` and outlive the windows, so they are closed here rather
     // than left on tenant 113.
     documentos.close();
     parcelas.close();
